When a received message fails in one of the effect handlers, the error report often does not say which message or value was at fault. Text and list requests name no values, the shared single-value creature handler does not say which message it was handling, and outfit, graphical effect and missile failures leave out the outfit type, effect type or target. A position that is cut short is reported as window coordinates although the numbers are still absolute. Reports for these messages should identify the values received, so that a protocol fault can be traced from the report alone. Valid messages must behave as before.

Every handler here ends in `PASS_ON`, directly or through the shared creature handler, and `PASS_ON` wraps a failure with the position and up to two named values. The quality of a report therefore depends on which variables are in scope where `PASS_ON` stands, and what they hold at that moment. In several handlers the answer today is either nothing or something misleading, so I want to improve what is named without touching how messages are read or applied.

The plainest gap is in `ReceiveEditText` and `ReceiveEditList`. Both are function-try-blocks that close with an empty `PASS_ON()`. Locals of the function body are out of scope in the handlers of a function-try-block, so the macro could not name `Request->TextID` even if somebody added it there. The form has to change to an ordinary body, with the identifying values declared before an inner `try`.

For the text request I name `TextID` and `ObjectType`. The object type matters more than it looks, because `ReadObjectData(Scratch)` consumes a number of bytes that depends on it. If the server and the loaded data disagree about a type, the failure probably only shows later, while `MaxLength` or one of the strings is read. The type is then the clue to where the reading went out of step.

Take a text request with text id 70000 and object type 2597 whose data ends in the middle of the author. Today this handler's level of the report reads "exception occurred" followed directly by the reason, with no values at all. With the new lines the same level reads "exception occurred (TextID = 70000) (ObjectType = 2597)" before the reason. The list request gets `ListType` and `ListID` in the same way.

I considered naming the received text as well and decided against it. It can be long, and it is something a player wrote, which does not belong in an error report. The ids and the type are enough to find the request, and they fill the two pairs that `PASS_ON` accepts.

`ReadWindowPosition` has a subtler fault. It reads straight into `rx` and `ry` and only converts them with `AbsoluteToWindow` once all three parts are there. If the message ends before the floor byte, the caller's variables still hold absolute world coordinates, yet the caller reports them as `rx` and `ry`. Whoever reads that report is told about a window field that cannot exist, as the map window is only 18 by 14 fields.

Suppose message 131 carries x 32100 and y 32200 and then stops. Assuming `GetByte` fails on missing data, as it probably does, the present report says `(rx = 32100) (ry = 32200)`. After the change the helper reads into `x` and `y` and adds its own level with `(x = 32100) (y = 32200)`. The effect handler's own levels then say `(rz = 0) (Type = -1)` and `(rx = 0) (ry = 0)`, because nothing was handed over. The absolute numbers are kept, but under names that fit them.

The -1 in that example comes from a small constant, `UNREAD_VALUE`. A byte or word from the message can never be negative, so -1 says unmistakably that the value was not read, whereas 0 could be a real outfit type or effect type. For the 32-bit ids I keep 0 as the starting value, as `CreatureID` already does here. A signed sentinel does not fit an unsigned id, so an id of 0 in a report can still mean either case.

The effect handler already spends its two pairs on `rx` and `ry`, but the effect type is what one wants when `AddGraphicalEffect` fails. I could swap a coordinate for the type, but that loses information. Extending the macro would mean changing a header that the whole program uses. Nesting a second `try` with `PASS_ON(rz, Type)` costs one more line of text in the report and keeps the existing pair as it is.

The missile handler gets the same treatment for the target: an inner `try` covers the second position, the type and `AddMissile`, and closes with `PASS_ON(tx, ty)`. The type needs no pair of its own there, since `CHECK_AS` already names it for an unknown missile. There is a further benefit. A report with the `tx`, `ty` level failed at or after the target position, while one without it failed in the start position, so the two calls of the helper can be told apart.

In the shared creature handler, the row that `Message` points to decides which check and which store run, but `PASS_ON(CreatureID)` gives the same line and the same single value for all of them. When `Check` rejects a value, its own level probably says what it disliked. When the message is simply too short, nothing at this level says which message it was. Adding `Type`, the message number the function is called with, settles that. I leave `Value` out because only two pairs fit.

For the outfit message I add `OutfitType` beside `CreatureID`. That word decides the layout of what follows: four colours and the add-ons when it is not 0, an object type otherwise. An outfit message for creature 1000 with outfit type 0 that ends too early is reported today as `(CreatureID = 1000)`, and afterwards as `(CreatureID = 1000) (OutfitType = 0)`. The declaration has to move in front of the `try`, so it is no longer `const`, but it is still assigned only once.

None of this changes what a valid message does. The reads stay in the same order, the request records receive the same values, and the calls into the world model get the same arguments. Fatal codes still pass through every new level unchanged, because `PASS_ON` rethrows a `PROGRAM_ERROR`. The location of one of our own exceptions remains that of the innermost failure. A standard exception raised inside a new level is now wrapped there first, so its location is that inner line.

Tests should feed truncated messages and look for the name and value pairs in `getMessage()`, not for whole texts, since line numbers move. Useful cases are a position without its floor byte, which must show `x` and `y` and no absolute number under `rx`, a missile cut off in its target, a text request cut off after its object type, and an empty list request, which should show `(ListType = -1)`. One complete message of each kind should confirm that the queued request or the applied values are as before.

@@ -26,11 +26,22 @@
 bool ShowExpertButtons = false;
 
 namespace {
+// Named in an error report for a byte or word of the message that was not read.
+constexpr int UNREAD_VALUE = -1;
+
+// The caller's variables are set by a whole position only; a short one is reported here, as absolute coordinates.
 void ReadWindowPosition(int& rx, int& ry, int& rz) {
-    rx = GetWord();
-    ry = GetWord();
-    rz = GetByte();
-    AbsoluteToWindow(rx, ry, rz);
+    int x = UNREAD_VALUE, y = UNREAD_VALUE;
+    try {
+        x = GetWord();
+        y = GetWord();
+        const int z = GetByte();
+        rx = x;
+        ry = y;
+        rz = z;
+        AbsoluteToWindow(rx, ry, rz);
+    }
+    PASS_ON(x, y)
 }
 
 // The creature messages read everything first; a creature the client does not know is no error.
@@ -68,7 +79,8 @@
         if (Message->Check != nullptr) Message->Check(Value);
         ApplyToCreature(CreatureID, [&](TCreature& Creature) { Message->Store(Creature, Value); });
     }
-    PASS_ON(CreatureID)
+    // Several messages share this line; their number tells them apart.
+    PASS_ON(CreatureID, Type)
 }
 }  // namespace
 
@@ -84,10 +96,13 @@
 void ReceiveGraphicalEffect() {
     int rx = 0, ry = 0;
     try {
-        int rz = 0;
-        ReadWindowPosition(rx, ry, rz);
-        const int Type = GetByte();
-        AddGraphicalEffect(rx, ry, rz, Type);
+        int rz = 0, Type = UNREAD_VALUE;
+        try {
+            ReadWindowPosition(rx, ry, rz);
+            Type = GetByte();
+            AddGraphicalEffect(rx, ry, rz, Type);
+        }
+        PASS_ON(rz, Type)
     }
     PASS_ON(rx, ry)
 }
@@ -98,11 +113,15 @@
     try {
         int sz = 0, tx = 0, ty = 0, tz = 0;
         ReadWindowPosition(sx, sy, sz);
-        ReadWindowPosition(tx, ty, tz);
-        const int Type = GetByte();
-        // 0 is left to the world model's own check.
-        CHECK_AS(Type == 0 || IsMissileType(Type), "IsMissileType(Type)", Type);
-        AddMissile(sx, sy, sz, tx, ty, tz, Type);
+        // A level of its own, so that a report tells the target from the start.
+        try {
+            ReadWindowPosition(tx, ty, tz);
+            const int Type = GetByte();
+            // 0 is left to the world model's own check.
+            CHECK_AS(Type == 0 || IsMissileType(Type), "IsMissileType(Type)", Type);
+            AddMissile(sx, sy, sz, tx, ty, tz, Type);
+        }
+        PASS_ON(tx, ty)
     }
     PASS_ON(sx, sy)
 }
@@ -128,9 +147,10 @@
 // 142: u32 CreatureID, u16 outfit; outfit != 0: 4 colours and the add-ons, else u16 object type; u16 mount
 void ReceiveCreatureOutfit() {
     std::uint32_t CreatureID = 0;
-    try {
-        CreatureID = GetDWord();
-        const int OutfitType = GetWord();
+    int OutfitType = UNREAD_VALUE;  // reported too: it decides the layout of the rest
+    try {
+        CreatureID = GetDWord();
+        OutfitType = GetWord();
         int OutfitData[4] = {};
         int Addons = 0;
         if (OutfitType != 0) {
@@ -149,7 +169,7 @@
             Creature.updateAnimations();
         });
     }
-    PASS_ON(CreatureID)
+    PASS_ON(CreatureID, OutfitType)
 }
 
 // 143: u32 CreatureID, u16 base speed, u16 speed
@@ -200,30 +220,42 @@
 void ReceiveCreatureType() { ReceiveCreatureValue(SCREATURETYPE); }
 
 // 150: u32 text id, u16 object type with its object data, u16 maximum length, string text, author, date
-void ReceiveEditText() try {
-    auto Request = std::make_unique<TTextRequest>();
-    Request->TextID = GetDWord();
-    Request->ObjectType = GetWord();
-    // Only to consume exactly the bytes the type's data takes.
-    TObject Scratch(Request->ObjectType);
-    ReadObjectData(Scratch);
-    Request->MaxLength = GetWord();
-    Request->Text = TakeNewString();
-    Request->Author = TakeNewString();
-    Request->Date = TakeNewString();
-    PostControlMessage(SHOW_TEXT, Request.release(), 0);  // the message owns it now
-}
-PASS_ON()
+void ReceiveEditText() {
+    std::uint32_t TextID = 0;
+    int ObjectType = UNREAD_VALUE;
+    try {
+        auto Request = std::make_unique<TTextRequest>();
+        TextID = GetDWord();
+        ObjectType = GetWord();
+        Request->TextID = TextID;
+        Request->ObjectType = ObjectType;
+        // Only to consume exactly the bytes the type's data takes.
+        TObject Scratch(ObjectType);
+        ReadObjectData(Scratch);
+        Request->MaxLength = GetWord();
+        Request->Text = TakeNewString();
+        Request->Author = TakeNewString();
+        Request->Date = TakeNewString();
+        PostControlMessage(SHOW_TEXT, Request.release(), 0);  // the message owns it now
+    }
+    PASS_ON(TextID, ObjectType)
+}
 
 // 151: u8 list type, u32 list id, string text
-void ReceiveEditList() try {
-    auto Request = std::make_unique<TListRequest>();
-    Request->ListType = GetByte();
-    Request->ListID = GetDWord();
-    Request->Text = TakeNewString();
-    PostControlMessage(EDIT_LIST, Request.release(), 0);  // the message owns it now
-}
-PASS_ON()
+void ReceiveEditList() {
+    int ListType = UNREAD_VALUE;
+    std::uint32_t ListID = 0;
+    try {
+        auto Request = std::make_unique<TListRequest>();
+        ListType = GetByte();
+        ListID = GetDWord();
+        Request->ListType = ListType;
+        Request->ListID = ListID;
+        Request->Text = TakeNewString();
+        PostControlMessage(EDIT_LIST, Request.release(), 0);  // the message owns it now
+    }
+    PASS_ON(ListType, ListID)
+}
 
 // 167: u8 attack mode, u8 chase mode, u8 secure mode, u8 expert PvP mode
 void ReceiveSetTactics() try {
